When a font is written, the same glyph canvas is searched for ink three times: twice while its band table is built, and again when its frame's hotspot is set. The band edges and the frame hotspot must count from the same column, yet that column is worked out separately for each. Please rework the font writer so that writing a font searches each glyph for ink once, and the band table and the hotspot both come from that one result. The bytes written must stay identical, and GlyphHotspotX and GlyphBands must keep their signatures and results.

The band table and the frame hotspot describe the same glyph from the same origin, which is one past its last ink column. Today GlyphHotspotX finds that column by testing every cell of the canvas. GlyphBands calls it and then tests every cell again to collect the edges. WriteFont calls GlyphBands in one loop over the glyphs and GlyphHotspotX in a second loop, where the result goes to EncodeFrame. That makes three full searches per glyph, and the two uses of the origin agree only because both loops happen to call the same function.

The cost is modest for one glyph, but the structure is what bothers me more. Anyone who adjusts the hotspot in the frame loop can silently shift it away from the column that the band edges were counted from, and nothing in WriteFont ties the two together. I want one measurement per glyph inside WriteFont, passed to both consumers, so that the agreement is visible in the code.

The band table does not need individual cells. Every cell of a canvas row falls into the same band, because band depends only on lineRow, so a row contributes just its first ink column and one past its last. I therefore record those two numbers per row in a GlyphInk, together with the furthest right edge of all rows. MeasureInk fills it in a single pass, and BandEdges turns it into the table. A row without ink stays {0, 0}, which is unambiguous because a row with ink has a right edge of at least 1.

A smaller alternative is to compute the hotspot once in WriteFont and pass it to the band code as an integer. That removes one search but leaves a second pass over the cells for the edges. Another is to collect the bands directly in the first pass, but then GlyphHotspotX, which has no FontSpec, needs its own scan and the rule for the origin exists twice. Per-row edges serve both public functions from one place, at the price of a short temporary vector per glyph.

With the right edge known before banding starts, the edges can also be relative to the hotspot from the beginning. The present code starts each band at {inkRight, 0}, has a special case that replaces this mark on first ink, and subtracts inkRight from everything at the end. I start each band at {0, -ink.right} instead. An ink row's left edge minus ink.right is at most -1, and its right edge minus ink.right is greater than -ink.right, so plain std::min and std::max replace both starting values. Neither the special case nor the final subtraction is needed.

Take topOffset 10, secondMetric 6, 8 bands and a glyph with hotspotY 10 on a canvas of 5 columns and 3 rows. Row 0 has ink at columns 1 and 3, row 1 at column 2 and row 2 at column 4. Rows 0 and 1 fall in band 0 and row 2 in band 1. The present code finds inkRight 5, collects {1, 4} and {4, 5}, and shifts them to {-4, -1} and {-1, 0}, while the six other bands become {0, -5}. WriteFont makes 45 calls to Opaque here, across its own helpers, to get the table and the hotspot. The new code measures the rows as {1, 4}, {2, 3} and {4, 5} with right edge 5 in 15 calls. Band 0 goes from {0, -5} to {-4, -1} and is not widened by row 1, band 1 becomes {-1, 0}, and the rest keep {0, -5}. The hotspot is 5 in both cases.

A glyph with no ink has a right edge of 0, so all its bands are {0, 0} and its hotspot is 0, as they are now. Rows above or below the line still clamp into the first or last band, because the lineRow and band calculation is untouched.

In WriteFont the two glyph loops become one. Band values still go straight to out, while encoded frames are held in frames until the offset table has been written, so encoding them earlier does not move any byte. GlyphHotspotX and GlyphBands are declared in the header, so they remain as thin wrappers over the new helpers. The font tool and the font tests call WriteFont with a whole FontSpec and need no adjustment. The opening comment credits GlyphHotspotX with feeding both values, so it has to name MeasureInk instead.

A test should pin the example above through GlyphBands and GlyphHotspotX, including a band without ink, and add a fully transparent glyph. It should also read the hotspot back from a font made by WriteFont and check it against GlyphHotspotX. Comparing complete WriteFont output before and after the change, for a spec with several glyphs, is the most direct check that the format is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Serialises a FontSpec into one buffer: a header, an optional palette, every glyph's band table
- * from GlyphBands, a frame offset table and the frames from EncodeFrame. GlyphHotspotX feeds both
- * the band edges and each frame's hotspot, so the two agree on the column that edges count from.
+ * Serialises a FontSpec into one buffer: a header, an optional palette, every glyph's band table,
+ * a frame offset table and the frames from EncodeFrame. MeasureInk finds a glyph's ink once for both
+ * the band edges and the frame's hotspot, so the two agree on the column that edges count from.
  */
 #include "forge/FontWriter.h"
 
@@ -12,40 +12,52 @@
 
 namespace forge {
 
-int GlyphHotspotX(const FontGlyph& glyph) {
-  const Canvas& c = glyph.canvas;
-  int inkRight = 0;
-  for (int y = 0; y < c.Height(); ++y)
+namespace {
+
+// One glyph's ink, measured in a single pass over its canvas: per row the first ink column and
+// one past the last, {0, 0} for a row without ink, and the furthest right edge of all rows.
+struct GlyphInk {
+  std::vector<std::array<int32_t, 2>> rows;
+  int right = 0;
+};
+
+GlyphInk MeasureInk(const Canvas& c) {
+  GlyphInk ink;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::array<int32_t, 2> row{};
     for (int x = 0; x < c.Width(); ++x)
-      if (c.Opaque(x, y)) inkRight = std::max(inkRight, x + 1);
-  return inkRight;
+      if (c.Opaque(x, y)) row = {row[1] == 0 ? x : row[0], x + 1};
+    ink.right = std::max(ink.right, row[1]);
+    ink.rows.push_back(row);
+  }
+  return ink;
 }
 
-std::vector<std::array<int32_t, 2>> GlyphBands(const FontGlyph& glyph, const FontSpec& spec) {
+std::vector<std::array<int32_t, 2>> BandEdges(const FontGlyph& glyph, const GlyphInk& ink, const FontSpec& spec) {
   const int height = std::max(1, spec.topOffset + spec.secondMetric);
-  const Canvas& c = glyph.canvas;
-  const int inkRight = GlyphHotspotX(glyph);
-  // {inkRight, 0} marks a band with no ink yet. A band that has seen ink has a right edge of at
-  // least 1, so its first ink column replaces the mark.
-  std::vector<std::array<int32_t, 2>> bands(static_cast<size_t>(spec.bands), {inkRight, 0});
-  for (int y = 0; y < c.Height(); ++y) {
+  // Edges count from the hotspot. A band without ink keeps {0, -ink.right}; a row with ink has its
+  // left edge below 0 and its right edge above -ink.right, so the first one replaces both.
+  std::vector<std::array<int32_t, 2>> bands(static_cast<size_t>(spec.bands), {0, -ink.right});
+  for (int y = 0; y < static_cast<int>(ink.rows.size()); ++y) {
     // With topOffset 10, secondMetric 6, 8 bands and hotspotY 12, row 0 clamps into band 0, and
     // row 5 is line row 3, which falls in band 3*8/16 = 1.
     const int lineRow = spec.topOffset - glyph.hotspotY + y;
     const int band = std::clamp(lineRow * spec.bands / height, 0, spec.bands - 1);
-    for (int x = 0; x < c.Width(); ++x) {
-      if (!c.Opaque(x, y)) continue;
-      auto& edge = bands[static_cast<size_t>(band)];
-      if (edge[1] == 0 && edge[0] == inkRight) edge = {x, x + 1};
-      edge[0] = std::min(edge[0], x);
-      edge[1] = std::max(edge[1], x + 1);
-    }
-  }
-  for (auto& edge : bands) {
-    edge[0] -= inkRight;
-    edge[1] -= inkRight;
+    const auto& row = ink.rows[static_cast<size_t>(y)];
+    if (row[1] == 0) continue;
+    auto& edge = bands[static_cast<size_t>(band)];
+    edge[0] = std::min(edge[0], row[0] - ink.right);
+    edge[1] = std::max(edge[1], row[1] - ink.right);
   }
   return bands;
+}
+
+}  // namespace
+
+int GlyphHotspotX(const FontGlyph& glyph) { return MeasureInk(glyph.canvas).right; }
+
+std::vector<std::array<int32_t, 2>> GlyphBands(const FontGlyph& glyph, const FontSpec& spec) {
+  return BandEdges(glyph, MeasureInk(glyph.canvas), spec);
 }
 
 std::vector<uint8_t> WriteFont(const FontSpec& spec) {
@@ -61,14 +73,15 @@
   out.I32(spec.hasPalette ? 1 : 0);
   if (spec.layout == 3) out.I32(static_cast<int32_t>(spec.glyphs.size()));
   if (spec.hasPalette) out.Bytes(spec.palette.data(), spec.palette.size());
-  for (const FontGlyph& glyph : spec.glyphs)
-    for (const auto& band : GlyphBands(glyph, spec)) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const FontGlyph& glyph : spec.glyphs) {
+    const GlyphInk ink = MeasureInk(glyph.canvas);
+    for (const auto& band : BandEdges(glyph, ink, spec)) {
       out.I32(band[0]);
       out.I32(band[1]);
     }
-  std::vector<std::vector<uint8_t>> frames;
-  for (const FontGlyph& glyph : spec.glyphs)
-    frames.push_back(EncodeFrame(glyph.canvas, GlyphHotspotX(glyph), glyph.hotspotY, 0));
+    frames.push_back(EncodeFrame(glyph.canvas, ink.right, glyph.hotspotY, 0));
+  }
   // Offsets count from the first frame, not from the file start.
   int32_t offset = 0;
   for (const auto& frame : frames) {
